The writer round-trip fuzz target can pass without testing anything. Every pass saves to the same scratch file, and a save that fails without writing goes unnoticed. The file left by an earlier pass, or by an earlier input, is then read back as if the current pass had written it, and it is compared with itself.

Each pass should be judged on what it wrote itself. If a pass writes nothing, the target should stop, and the message should say whether it was the first, second or third pass. Inputs whose saves succeed must get the same verdict as today.

ReadAndWriteBack builds a path to written.txt in FuzzDir(), calls g.SaveExchangeFile(out) and returns FuzzReadFile(out). The path is the same on every call, and FuzzDir() lives as long as the process, so the file survives from pass to pass and from input to input. SaveExchangeFile returns void, so this function gets no sign that a save did not happen. If the save leaves the file untouched, the function returns the old bytes as if they were new.

That matters because the target's whole verdict is a comparison of these return values. Suppose the first pass writes a file F and the second save then fails to open its file. Under the present lines second is read from the untouched file and equals F, so the block under first != second is skipped. If the third save fails too, third is also F, second == third holds, and the input is accepted. A writer that stops saving after its first pass would therefore look perfect. With the new lines the file is emptied before the second save, the read gives no bytes, and the run stops with "second pass: nothing written".

The existing check that first is not empty covers less than it seems to. On the first input of a process there is probably no written.txt yet, so a failed save gives an empty array and the check fires. On a later input the file still holds what the previous input's third pass wrote. If the first save fails then, first is that older file, the check passes, and the remaining passes work on a drawing that has nothing to do with the input. With the new lines the same case stops with "first pass: nothing written".

I empty the file with FuzzWriteFile(out, QByteArray()) just before saving, and check after reading that something is there. FuzzWriteFile replaces the file and returns false on failure, so I check that result as well. If the old file cannot be emptied, its contents cannot be trusted afterwards, and the message says so for the pass concerned. The non-empty check moves from LLVMFuzzerTestOneInput into the helper, where it applies to all three passes and not just to the first.

One alternative is a separate file name for each pass. That would keep the second pass from reading the first pass's file, but the three files would still survive until the next input, so the stale read would only move from one pass to one input. Another is to have SaveExchangeFile report success, but that changes the model's interface for the sake of a test, and reading the result back is closer to what the host does anyway. Emptying the file handles both kinds of leftover in one place.

The non-empty check is safe for the second and third passes. Each pass emits "hd" before WriteAllEntities, whatever the model holds, so a working save always has at least that line to write. The present check already demands this of the first pass for arbitrary bytes, and the later passes read files that the writer itself produced.

The new check is about a save that writes nothing. A save cut short in the second or third pass still goes to the comparisons, as it does now. In the first pass a shortened but non-empty file is accepted as the starting point, also as now. Starting from an empty file should not matter to SaveExchangeFile, since it already has to replace an existing file on every pass after the first. The cost is one small extra write per pass.

Replaying the existing inputs should give the same verdicts, because nothing changes when the saves work. A test of the new behaviour would have to make the save fail after a good first pass and expect the message for the second pass. I would check that by hand with a temporary early return in SaveExchangeFile, since the target has no hook for it.

@@ -11,6 +11,11 @@
 // from files without such entities, must be equal byte for byte. The host's current layer group and
 // layer are given to the second pass: the host names them first in its file, the writer restores
 // them last.
+//
+// Every pass saves to the same scratch file, and saving does not report a failure. So each pass
+// empties the file first and must find something in it afterwards: a save that writes nothing
+// stops the target, where the file of an earlier pass or an earlier input would otherwise be
+// taken for the new one and compared with itself.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,9 +30,22 @@
     int lgrp = -1, lay = -1;
 };
 
+// Saves the output of g and gives back the bytes this save wrote, at least one; pass names the
+// pass in the messages.
+QByteArray SaveAndReadBack(Drawing& g, const QString& pass) {
+    const QString out = FuzzDir() + QStringLiteral("written.txt");
+    // What an earlier save left must not pass for the result of this one.
+    FUZZ_CHECK(FuzzWriteFile(out, QByteArray()),
+               pass + QStringLiteral(": the scratch file cannot be emptied"));
+    g.SaveExchangeFile(out);
+    const QByteArray written = FuzzReadFile(out);
+    FUZZ_CHECK(!written.isEmpty(), pass + QStringLiteral(": nothing written"));
+    return written;
+}
+
 // Reads in as the program does at start and writes it as OK does; cur, when set, replaces the
-// current layer group and layer read, and is set to them.
-QByteArray ReadAndWriteBack(const QByteArray& in, Current& cur) {
+// current layer group and layer read, and is set to them. pass names the pass in the messages.
+QByteArray ReadAndWriteBack(const QByteArray& in, Current& cur, const QString& pass) {
     Drawing g;
     FuzzReadModel(g, in);
     if (cur.lgrp >= 0) {
@@ -38,9 +56,7 @@
     g.BeginOutput();
     g.EmitLine(QStringLiteral("hd"));
     g.WriteAllEntities(-1, -1, -1, -1, -1, -1, -1, 0);
-    const QString out = FuzzDir() + QStringLiteral("written.txt");
-    g.SaveExchangeFile(out);
-    return FuzzReadFile(out);
+    return SaveAndReadBack(g, pass);
 }
 
 }  // namespace
@@ -49,9 +65,9 @@
     FuzzInitProcess();
     Current cur;
     const QByteArray first = ReadAndWriteBack(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), cur);
-    FUZZ_CHECK(!first.isEmpty(), QStringLiteral("nothing written"));
-    const QByteArray second = ReadAndWriteBack(first, cur);
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), cur,
+        QStringLiteral("first pass"));
+    const QByteArray second = ReadAndWriteBack(first, cur, QStringLiteral("second pass"));
     if (first != second) {
         const std::vector<FuzzHostStep> a = FuzzHostSteps(first);
         const std::vector<FuzzHostStep> b = FuzzHostSteps(second);
@@ -62,7 +78,7 @@
     }
     // Once the first pass has dropped what it could not write, the file is written again
     // byte for byte.
-    const QByteArray third = ReadAndWriteBack(second, cur);
+    const QByteArray third = ReadAndWriteBack(second, cur, QStringLiteral("third pass"));
     FUZZ_CHECK(second == third, FuzzFirstDifference(FuzzHostSteps(second), FuzzHostSteps(third)) +
                                     QStringLiteral(" (second and third file differ)"));
     return 0;
